`cairnlight repair` lists the damaged files on standard output, but it never sums them up. When the installed version is still the latest, it goes on to the download without saying that a repair begins, and it ends without a word once its last check finds nothing wrong.

Before the download, the command should say how many files it repairs and how many of them are missing or different. After a clean final check it should confirm the same figures. Both messages belong on standard error. A repair that turns into an update to a newer build should not claim to repair those files.

`repair_command` prints one line for each problem in the report and pushes the file name into `refetch`. It then compares the installed version with the latest one. If a newer build is out, it says so and clears `refetch`. If not, it says nothing and goes straight to `install_latest`. After the installation it checks again, prints whatever is left, and either fails with a count or returns `kDone` silently.

So the command speaks in the unusual case and stays quiet in the normal one. With a long list of damaged files, the player has to count the lines to know the extent of the damage, and nothing says that the final check passed. That check is the real proof of the repair, because the code deliberately does not trust a successful installation on its own.

Both messages need the number of problems and their split by state. The report exists only inside the `if` that declares it, and `refetch` keeps names without states. I therefore build the text while the report is still in scope and keep it in a string, `damage`, declared beside `refetch`. Keeping a copy of the whole problem list would also work, but nothing later needs the names or the details a second time. The assignment goes after the early return for an intact install, so the text is only built when there is at least one problem.

The text comes from a small helper, `tally`. It counts the entries whose state is `kMissing` and treats the rest as different, which is the same division the listed lines use, so the summary cannot contradict the list. A kind with no files is left out. One missing and two different files give "3 files (1 missing, 2 different)", and a single missing file gives "1 file (1 missing)". An empty list would give "0 files ()", which is why the helper's comment asks for at least one problem.

Take an install of version 1.2 with those three problems, where 1.2 is still the latest. At present the three lines are followed directly by the installation, and after a clean check the command returns `kDone` without a closing message. With the change, "Repairing 1.2: 3 files (1 missing, 2 different)..." comes before the installation, and "Repaired 3 files (1 missing, 2 different)." comes after the final check. If 1.3 is out instead, the player still reads "1.3 is out: updating to it instead." and neither new message appears.

I use `refetch.empty()` as the condition for both messages rather than testing `damage`. `refetch` is empty when there was no report to go by, and it is cleared when a newer build replaces the damaged one, and in both cases a claim about repaired files would be wrong. `damage` keeps its text after that clearing, so testing it would announce a repair at the end of an update. The first message can be an `else if` on the version test, because the two announcements exclude each other.

The closing message has to come after the test of `left`, not right after `install_latest`. If one of the three files is still different, the command prints it and fails with the existing count, and it must not have claimed success before that. A failed installation also returns earlier, so it gets the opening message but no confirmation. I leave the failure text and the exit statuses alone. Both messages go through `say`, which writes to standard error, so a script that reads the list from standard output still receives the problem lines and nothing else.

A test should pin the mixed case with both messages, a single missing file for the singular wording, and a list with only different files, where "missing" must not appear in the summary. It should also cover the update to a newer build and a final check that still finds a problem, both without the "Repaired" message. Any existing test that compares the whole standard error of a successful repair would have to be checked, since that output probably gains two lines.

@@ -24,6 +24,24 @@
   line += problem.name;
   if (!problem.detail.empty()) line += " (" + problem.detail + ")";
   return line;
+}
+
+// How many files have a problem and how they divide: "3 files (1 missing, 2 different)". The kinds
+// are those of describe(), and a kind without any file is left out. Expects at least one problem.
+std::string tally(std::span<const install::FileProblem> problems) {
+  std::size_t missing = 0;
+  for (const auto& problem : problems) {
+    if (problem.state == install::FileState::kMissing) ++missing;
+  }
+  const std::size_t different = problems.size() - missing;
+  std::string kinds;
+  if (missing > 0) kinds = std::to_string(missing) + " missing";
+  if (different > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(different) + " different";
+  }
+  return std::to_string(problems.size()) + (problems.size() == 1 ? " file (" : " files (") +
+         kinds + ")";
 }
 
 // A kept session outlives its access token: after a refusal (`first`), the session refreshed
@@ -162,6 +180,9 @@
   // Stays empty when there is no report to go by; the installation then runs without any named
   // files.
   std::vector<std::string> refetch;
+  // The tally of the problems found, kept for the messages below: the report itself does not
+  // outlive the branch that reads it. Only meaningful while `refetch` names files.
+  std::string damage;
   if (auto report = player::check_for_repair(*install)) {
     for (const auto& problem : report->problems) {
       print(describe(problem));
@@ -172,6 +193,7 @@
           report->version + " are intact.");
       return kDone;
     }
+    damage = tally(report->problems);
   } else if (install->state() == install::InstallState::kEmpty) {
     say("Nothing is installed yet: repair installs the latest build.");
   } else {
@@ -187,6 +209,8 @@
   if (!need->up_to_date) {
     say(need->version + " is out: updating to it instead.");
     refetch.clear();
+  } else if (!refetch.empty()) {
+    say("Repairing " + need->version + ": " + damage + "...");
   }
   // install_latest has already printed its own error, so the status is passed on without a second
   // message.
@@ -199,6 +223,9 @@
   for (const auto& problem : *left) print(describe(problem));
   if (!left->empty())
     return fail(std::to_string(left->size()) + " files are still missing or different.");
+  // Said only after the check above has passed. With no files named (an update to a newer build,
+  // or an install without a report) there is no repair of particular files to confirm.
+  if (!refetch.empty()) say("Repaired " + damage + ".");
   return kDone;
 }
 
